The control API promises that a stalled bulk endpoint stays halted until libusb_clear_halt, that an injected TIMEOUT lasts for the caller's timeout, and that a fault can strike partway through a transfer. The libusb calls do not deliver this. They start bulk IN transfers without the arguments the device model now expects, return a timeout at once, ignore halted OUT endpoints, and clearing a halt does nothing. Make synchronous and asynchronous bulk transfers follow the documented behaviour. Clearing a halt should clear it, and should answer NOT_FOUND for an endpoint the chip lacks, so that stall recovery can be tested.

The device model already has the state for bulk endpoint faults. Device::Channel carries in_halted and out_halted, and InTransfer carries fail_error, fail_after and packets for a fault that strikes after some packets have arrived. vusb.h describes the result to test authors: PIPE is a stall that lasts until libusb_clear_halt or vusb_device_clear_faults, and TIMEOUT is a device that does not answer, so the transfer ends after the caller's timeout. The libusb entry points are where that description has to come true, and today they fall short in several ways.

The most basic gap is the call to begin_in. Device::begin_in is declared with the interface, the unplug flag and the InTransfer, while both libusb_bulk_transfer and libusb_submit_transfer pass only the flag. Those calls do not match the declaration, so they have to change before this code can build against that header. The extra arguments also matter for behaviour. The interface selects the channel whose halt is checked, and the InTransfer is where begin_in stores a fault that is to strike later.

That second point dictates an ordering. In the synchronous call, t is constructed after begin_in has run. In the submit path, p->in is assigned even later, once the device lock has been released. If I only extended the argument list and left that assignment where it is, it would wipe out the fault begin_in had just stored. So the progress record has to be initialised first in both functions, and the later assignment in submit has to go.

Next is the timeout. The synchronous path returns any error from begin_in immediately, so an injected TIMEOUT with a caller timeout of 100 comes back at once instead of after 100 ms. The asynchronous path has the same fault: any nonzero pre_error becomes the transfer's status at the next event handling, whatever deadline the transfer has. Code that polls in a loop then sees a burst of instant timeouts, which a device that has gone quiet would not produce.

I treat LIBUSB_ERROR_TIMEOUT from begin_in as a transfer that has started but will receive nothing. It goes into the ordinary waiting code, so the existing deadline check ends it and an unplug still ends it early with NO_DEVICE. With a timeout of 0, a synchronous call waits until the device is unplugged or the endpoint halts, and an asynchronous transfer can also be cancelled. That is what an unlimited wait on a silent device should mean. Sleeping for the timeout right where the error is returned would be shorter, but it would hide the unplug check and would not suit the event loop at all.

For halts, begin_in covers an endpoint that is already halted when a transfer starts. It cannot cover a transfer that was queued earlier, while the endpoint was still healthy. Suppose two reads are submitted on 0x81 and the first one stalls. The second passed its own begin_in before the stall struck, yet vusb.h says transfers queued behind a stall fail with PIPE. I therefore check in_halted every time a started transfer is looked at. step_in probably makes some check of its own, but the answer would be the same PIPE, so checking first is harmless.

Both loops need the same two rules, so they go into one small helper, advance_in, which wraps step_in. It reports PIPE if the endpoint is halted, reports "still pending" with no wake time of its own for a silent transfer, and otherwise passes the work to step_in. Writing the rules out separately in the synchronous loop and in the event loop would invite them to drift apart. The halt is tested before silence, so a silent transfer queued behind a stall also fails with PIPE instead of waiting for its deadline.

The error counter needs care, because bulk_in_errors should rise once per failed transfer. In the synchronous call a silent transfer is not counted at the start; it is counted where it ends, in the deadline, unplug or error branch. In the asynchronous path the count is taken at submit for any nonzero pre_error, including TIMEOUT, and I keep that. The event loop must then not count a silent transfer again when a halt ends it, so its increment applies only to transfers that are not silent.

Bulk OUT currently ignores out_halted completely. A synchronous write of 64 bytes to 0x02 adds 64 to bytes_written and returns 0 even if the endpoint is halted. After the change that call returns LIBUSB_ERROR_PIPE, leaves transferred at 0 and leaves the counter alone. The asynchronous equivalent completes with LIBUSB_TRANSFER_STALL and an actual_length of 0. Nothing in vusb.h injects an OUT stall directly, so the flag is probably set by a standard request in the device model. That should be confirmed when writing a test for it.

libusb_clear_halt discards its endpoint argument and returns 0 whenever the device is plugged in. Once halts are honoured, that would leave a stalled endpoint stuck, because the documented recovery call would do nothing. It now resets in_halted or out_halted according to the direction bit. I set the flag directly and do not go through Device::control, because that would add a request to the counters and the control log that callers do not see today.

Honouring the argument means deciding what a valid endpoint is. interface_of is too lenient for this: it maps 0x82 to interface 0, and 0x00 as well, because (0 - 1) / 2 truncates to 0. A separate check, endpoint_exists, requires a nonzero number, odd for IN and even for OUT, on a channel the chip has. Clearing 0x83 on a two-channel chip therefore returns 0, while on a one-channel chip it returns LIBUSB_ERROR_NOT_FOUND, where today it returns 0. An unplugged device still answers NO_DEVICE first.

There is one more hazard in the submit path. The event loop gives the generic transfer error to a bulk IN endpoint beyond the device's channels, so such a transfer does get through submission. Passing its interface to begin_in could index past the two-element channel array. I skip begin_in for those transfers and let event handling end them as it does now. As a side effect, they no longer use up an injected fault meant for a real endpoint. The synchronous call already rejects them before it reaches begin_in.

I leave libusb_reset_device alone. A real port reset would also clear halts, but vusb.h names only libusb_clear_halt and vusb_device_clear_faults as the ways out of a stall. Widening that here would contradict the header that test authors read. Its comment needs rewording, though, because it currently says that neither of the two calls changes any state, and that stops being true for libusb_clear_halt.

Tests should cover both paths. Inject one PIPE on the next bulk IN transfer, read twice and expect LIBUSB_ERROR_PIPE both times, then call libusb_clear_halt with 0x81 and expect the next read to succeed. Queue two asynchronous reads with the same fault and expect LIBUSB_TRANSFER_STALL for both. Inject TIMEOUT with a timeout of 100 and check that at least 100 ms pass and that bulk_in_errors rises by exactly one, then repeat it with an unplug during the wait and expect NO_DEVICE. With vusb_device_set_fault_packets set to 1, a long read should fail while reporting the bytes of the first packet.

@@ -59,6 +59,34 @@
     // Both endpoints of a channel map to the same interface. For example 0x81 and 0x02 give
     // (1-1)/2 = 0 and (2-1)/2 = 0, while 0x83 and 0x04 give 2/2 = 1 and 3/2 = 1.
     return ((endpoint & 0x7F) - 1) / 2;
+}
+
+// Whether the chip has this bulk endpoint. interface_of alone is not enough: it also maps 0x82 and
+// endpoint 0 to interface 0.
+bool endpoint_exists(const Device& d, unsigned char endpoint) {
+    const int number = endpoint & 0x7F;
+    const bool in = (endpoint & LIBUSB_ENDPOINT_IN) != 0;
+    // IN endpoints have odd numbers and OUT endpoints even ones; number 0 is the control pipe.
+    return number != 0 && (number % 2 == 1) == in && interface_of(endpoint) < d.channels;
+}
+
+// One look at a bulk IN transfer that begin_in has started, with the model's mutex held. Returns
+// true once the transfer is finished and otherwise sets wake to when it next needs a look.
+// `silent` marks a transfer the device does not answer (begin_in returned a timeout): it receives
+// nothing, and the caller's deadline ends it.
+bool advance_in(Device& d, int iface, vusb::InTransfer& t, bool silent, Clock::time_point now,
+                Clock::time_point& wake) {
+    // The endpoint may have halted after this transfer started, through the stall of another
+    // transfer. Whatever was queued behind that one fails with the same error.
+    if (d.chan[iface].in_halted) {
+        t.error = LIBUSB_ERROR_PIPE;
+        return true;
+    }
+    if (silent) {
+        wake = Clock::time_point::max();
+        return false;
+    }
+    return d.step_in(iface, t, now, wake);
 }
 
 // The private block is rounded up to a multiple of libusb_transfer's alignment so the public
@@ -519,12 +547,25 @@
     return 0;
 }
 
-int LIBUSB_CALL libusb_clear_halt(libusb_device_handle* h, unsigned char) {
-    std::lock_guard lock(model(h).mutex);
-    // Neither call changes any state. They only report an unplug.
-    return plugged(h) ? 0 : LIBUSB_ERROR_NO_DEVICE;
-}
-
+// Ends the halt that a stall left on one bulk endpoint. Clearing an endpoint that is not halted
+// succeeds and changes nothing.
+int LIBUSB_CALL libusb_clear_halt(libusb_device_handle* h, unsigned char endpoint) {
+    Device& d = model(h);
+    std::lock_guard lock(d.mutex);
+    if (!plugged(h))
+        return LIBUSB_ERROR_NO_DEVICE;
+    if (!endpoint_exists(d, endpoint))
+        return LIBUSB_ERROR_NOT_FOUND;
+    auto& ch = d.chan[interface_of(endpoint)];
+    // The two directions of a channel halt independently.
+    if (endpoint & LIBUSB_ENDPOINT_IN)
+        ch.in_halted = false;
+    else
+        ch.out_halted = false;
+    return 0;
+}
+
+// Changes no state, endpoint halts included. It only reports an unplug.
 int LIBUSB_CALL libusb_reset_device(libusb_device_handle* h) {
     std::lock_guard lock(model(h).mutex);
     return plugged(h) ? 0 : LIBUSB_ERROR_NO_DEVICE;
@@ -568,32 +609,39 @@
     const int iface = interface_of(endpoint);
     if (iface < 0 || iface >= d.channels)
         return LIBUSB_ERROR_NOT_FOUND;
-    // OUT data is only counted, never read, and is always reported as fully written.
+    // OUT data is only counted, never read, and is reported as fully written unless the endpoint
+    // is halted.
     if ((endpoint & LIBUSB_ENDPOINT_IN) == 0) {
+        if (d.chan[iface].out_halted)
+            return LIBUSB_ERROR_PIPE;
         d.counters.bytes_written += static_cast<std::uint64_t>(length);
         if (transferred != nullptr)
             *transferred = length;
         return 0;
     }
+    // Set up before begin_in, which stores a fault that strikes later in it.
+    vusb::InTransfer t{data, length};
     bool unplug = false;
+    const int begun = d.begin_in(iface, unplug, t);
+    // A timeout is a device that does not answer: the call waits below like any other read.
+    const bool silent = begun == LIBUSB_ERROR_TIMEOUT;
     // begin_in may fail and also ask for an unplug. The device lock is released before Bus::detach
     // runs, and the error is still returned.
-    if (const int e = d.begin_in(unplug); e != 0) {
+    if (begun != 0 && !silent) {
         ++d.counters.bulk_in_errors;
         if (unplug) {
             lock.unlock();
             Bus::get().detach(h->udev->dev);
         }
-        return e;
-    }
-    vusb::InTransfer t{data, length, 0, 0};
+        return begun;
+    }
     const auto start = Clock::now();
     // A timeout of 0 waits without limit. For example, timeout 100 makes the deadline start + 100
     // ms.
     const auto deadline =
         timeout == 0 ? Clock::time_point::max() : start + std::chrono::milliseconds(timeout);
-    // Each pass checks for an unplug, then lets step_in advance the read. step_in returns true
-    // once the transfer is finished and otherwise sets wake to when it next needs a look.
+    // Each pass checks for an unplug, then lets advance_in check for a halt and move the read
+    // forward. A fault that strikes partway still reports the bytes that arrived before it.
     for (auto now = start;; now = Clock::now()) {
         if (!plugged(h)) {
             if (transferred != nullptr)
@@ -602,7 +650,7 @@
             return LIBUSB_ERROR_NO_DEVICE;
         }
         Clock::time_point wake;
-        if (d.step_in(iface, t, now, wake)) {
+        if (advance_in(d, iface, t, silent, now, wake)) {
             if (transferred != nullptr)
                 *transferred = t.got;
             if (t.error != 0)
@@ -685,12 +733,17 @@
         std::lock_guard lock(d.mutex);
         if (!plugged(h))
             return LIBUSB_ERROR_NO_DEVICE;
-        // Reset for reuse. A bulk IN error from begin_in does not fail the submission. It is kept
-        // and reported as the transfer's status at the next event handling.
+        // Reset for reuse, before begin_in stores a fault that strikes later in p->in. A bulk IN
+        // error from begin_in does not fail the submission. It is kept and reported as the
+        // transfer's status at the next event handling, or, for a timeout, at the deadline.
         p->pre_error = 0;
+        p->in = vusb::InTransfer{transfer->buffer, transfer->length};
+        // An endpoint beyond the device's channels has no state to check. Event handling ends
+        // such a transfer with the generic error.
+        const int iface = interface_of(transfer->endpoint);
         if (transfer->type == LIBUSB_TRANSFER_TYPE_BULK &&
-            (transfer->endpoint & LIBUSB_ENDPOINT_IN)) {
-            p->pre_error = d.begin_in(unplug);
+            (transfer->endpoint & LIBUSB_ENDPOINT_IN) && iface < d.channels) {
+            p->pre_error = d.begin_in(iface, unplug, p->in);
             if (p->pre_error != 0)
                 ++d.counters.bulk_in_errors;
         }
@@ -698,7 +751,6 @@
     p->in_flight = true;
     p->cancelled = false;
     p->ctx = ctx;
-    p->in = vusb::InTransfer{transfer->buffer, transfer->length, 0, 0};
     p->has_deadline = transfer->timeout != 0;
     // Computed even for timeout 0, but has_deadline then keeps the event loop from using it.
     p->deadline = Clock::now() + std::chrono::milliseconds(transfer->timeout);
@@ -749,15 +801,18 @@
         const auto now = Clock::now();
         auto wake = end;
         // Each pending transfer is checked in order of precedence: cancellation, then the stored
-        // submit error, then the device. A status of -1 means still pending. Finished transfers
-        // are removed from in_flight and collected for their callbacks.
+        // submit error, then the device. A stored timeout is the exception: the device does not
+        // answer, so the transfer stays pending until its deadline, an unplug or a halt. A status
+        // of -1 means still pending. Finished transfers are removed from in_flight and collected
+        // for their callbacks.
         std::erase_if(ctx->in_flight, [&](TransferPrivate* p) {
             auto* t = reinterpret_cast<libusb_transfer*>(reinterpret_cast<unsigned char*>(p) +
                                                          private_size);
+            const bool silent = p->pre_error == LIBUSB_ERROR_TIMEOUT;
             int status = -1;
             if (p->cancelled) {
                 status = LIBUSB_TRANSFER_CANCELLED;
-            } else if (p->pre_error != 0) {
+            } else if (p->pre_error != 0 && !silent) {
                 status = status_of(p->pre_error);
             } else {
                 Device& d = model(t->dev_handle);
@@ -775,9 +830,14 @@
                     p->in.got = r < 0 ? 0 : r;
                     status = status_of(r < 0 ? r : 0);
                 } else if ((t->endpoint & LIBUSB_ENDPOINT_IN) == 0) {
-                    d.counters.bytes_written += static_cast<std::uint64_t>(t->length);
-                    p->in.got = t->length;
-                    status = LIBUSB_TRANSFER_COMPLETED;
+                    const int iface = interface_of(t->endpoint);
+                    if (iface < d.channels && d.chan[iface].out_halted) {
+                        status = LIBUSB_TRANSFER_STALL;
+                    } else {
+                        d.counters.bytes_written += static_cast<std::uint64_t>(t->length);
+                        p->in.got = t->length;
+                        status = LIBUSB_TRANSFER_COMPLETED;
+                    }
                 } else {
                     const int iface = interface_of(t->endpoint);
                     Clock::time_point w;
@@ -785,9 +845,10 @@
                     // generic error.
                     if (iface >= d.channels) {
                         status = LIBUSB_TRANSFER_ERROR;
-                    } else if (d.step_in(iface, p->in, now, w)) {
+                    } else if (advance_in(d, iface, p->in, silent, now, w)) {
                         status = status_of(p->in.error);
-                        if (p->in.error != 0)
+                        // A silent transfer was already counted when it was submitted.
+                        if (p->in.error != 0 && !silent)
                             ++d.counters.bulk_in_errors;
                     } else {
                         wake = std::min(wake, w);
